When saving a certificate or key fails, the page returns the same 0 whether the request was malformed, the file could not be read, the file was too big, or the request was sent and failed. The call trace says nothing about it. Have the page trace why a save sent nothing, and trace the outcome of each request it sends, so support can tell these cases apart. Results must stay as they are.

SaveAll folds several different failures into one value. The first condition joins parsePageText, pageMember for "CerType" and installFlag, and returns kSaveFailed if any of them fails. The install branch does the same with a "filePath" that is not a string and with every readLocalFile answer other than LocalFile::Read. A request that is sent and fails also ends as 0 through setStatusResult. The caller cannot tell a mistyped member from an oversized file or a missing connection, and the page writes no trace line that would help.

The wrapper already has traceLine for this, and it formats nothing when no callback is set, so the normal path stays cheap. I do not want new result codes: the page table passes SaveAll's result on, and its callers probably treat 0 as a plain failure. Instead I split the joined conditions in their present order and send each failure through a small helper, notSent, which traces the cause and returns kSaveFailed. That keeps the wording uniform and makes it hard to return early without a line.

The wording has to match what the checks really establish. pageMember also fails when the request is neither an object nor null, so its message names both possibilities. Once it has succeeded, a failing installFlag can only concern "bInstall". LocalFile::TooLong gets its own text, while Unreadable covers a missing file, something that is not a regular file, and a failed read, so its text stays general. The lines carry neither the path nor any file bytes: the operator chose the path and knows it, and a long one could use up the 255 characters of a trace line. For a request that goes out, I trace install or remove, the kind as the 32-bit value placed in the block, and the save result. I also fetch net() into a local variable, so that the line can say when there was no connection; the call still goes to KXNetSetParam and gets its answer as before.

Take {"CerType": "1", "bInstall": false}. Today pageMember rejects the text and SaveAll returns 0 silently. With the change it still returns 0, and the trace reads "SendCertificate: nothing sent, the request is no object or CerType no integer". An install whose file is one byte longer than kContentSize also returns a silent 0 today; it will return 0 with "the file does not fit into the block". A removal with CerType 1 that the device accepts returns 1 both before and after, and now leaves "SendCertificate: remove, CerType 1: result 1".

A test should set a trace callback, drive each failing input and check both the 0 and the matching cause, then check one accepted save and one without a connection. It should also run a save with no callback set and see the same results. I pass no trailing newline, because traceLine is described as formatting a whole line and so probably adds it; that still has to be checked against its implementation.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// The result of a save that sends nothing. It is the same for every cause, so the trace line names the cause;
+// the path and the file's bytes stay out of the trace.
+int notSent(const char *cause)
+{
+    traceLine("SendCertificate: nothing sent, %s", cause);
+    return CParamBase::kSaveFailed;
+}
+
 class SendCertificate : public CParamBase
 {
 public:
@@ -44,15 +52,24 @@
         Json::Value in;
         int64_t kind = 0;
         bool install = false;
-        if (!parsePageText(data, in) || !pageMember(in, "CerType", kind) || !installFlag(in, install))
-            return kSaveFailed;
+        if (!parsePageText(data, in))
+            return notSent("the request does not parse");
+        if (!pageMember(in, "CerType", kind))
+            return notSent("the request is no object or CerType no integer");
+        if (!installFlag(in, install))
+            return notSent("bInstall is neither a boolean nor a number");
         const Json::Value &path = in.isObject() ? in["filePath"] : Json::Value::nullSingleton();
         std::vector<uint8_t> block(kBlockSize, 0);
         put32(block.data() + 4, uint32_t(kind));
         if (install) {
+            if (!path.isString())
+                return notSent("filePath is missing or not a text");
             std::vector<uint8_t> file;
-            if (!path.isString() || readLocalFile(path.asString(), kContentSize, file) != LocalFile::Read)
-                return kSaveFailed;
+            const LocalFile status = readLocalFile(path.asString(), kContentSize, file);
+            if (status == LocalFile::TooLong)
+                return notSent("the file does not fit into the block");
+            if (status != LocalFile::Read)
+                return notSent("the file cannot be read");
             if (!file.empty())
                 std::memcpy(block.data() + kContent, file.data(), file.size());
             put32(block.data() + kLength, uint32_t(file.size()));
@@ -61,7 +78,11 @@
         KXNetSetParamParam set{};
         set.type = kNumber;
         set.param = block.data();
-        return setStatusResult(KXNetSetParam(net(), &set));
+        const KXNetConnectionHandle connection = net();
+        const int result = setStatusResult(KXNetSetParam(connection, &set));
+        traceLine("SendCertificate: %s, CerType %d%s: result %d", install ? "install" : "remove",
+                  int32_t(kind), connection ? "" : ", no connection", result);
+        return result;
     }
 };
 
